When the VAT automatic posting cannot read the latest entry date, the largest voucher number or the largest VAT run number from the entry table, it carries on as if the table held no such value. The voucher can then get a wrong date, a low number or an already used run number. A failed read should show the common error box and post nothing. A period or voucher type without entries must still post as today.

AlvAutomaattikirjausTee gets three values through arvo(): the latest Pvm in the period, the largest Tositenumero of the voucher type and the largest Alv_käsitelty. arvo() returns an empty QVariant when openRecordset gives no recordset, when there is no row and when value(0) fails. The same empty value also comes from a successful max() over no rows, which is Null. The caller therefore cannot distinguish a failed read from a table with nothing to count, and it treats both as the harmless case.

The consequences differ for each value. Suppose the settled period is March 2011, its latest entry is dated 28.3.2011 and the largest voucher number of the type is 41. If the date query fails, pvm is invalid and falls back to k.kausi.loppu.addDays(-1), which is 31.3.2011. If the number query fails, ArvoLukuna gives 0 and VapaaTositenumero starts its search from 1 instead of 42. If the run number query fails, suurinAjo is 0, so it passes the int16_t limit check, and the posting probably takes run number 1, which an earlier settlement may already carry. With the new lines, any of these failures ends the function with false after the error box. When the reads succeed, the date is still 28.3.2011 and the search still starts from 42.

I make arvo() return std::optional<QVariant>, which is what Recordset::value already returns: no value means a failure, and a contained Null means that the query found nothing. The separate eof() test becomes unnecessary, because reading a field without a current record is itself a failure with error 3021, and a max() query always yields one row. I considered checking the database's error record after the three calls instead. That would be fragile, because every database operation clears the record and VapaaTositenumero, which probably queries too, runs between the reads. For the same reason I check each result immediately after its query, so that ErrorShow still finds the error that belongs to it.

The hourglass is probably already on when these reads run, since the limit check just below them calls OdotaPois before its message. The failure path must do the same, so a small helper restores the pointer, shows the error with Virhepaikka and returns false. The three checks share it. The reads keep their order, and the fallback to the period's last day stays for a period that really has no entries. Callers already take the boolean result as whether the voucher was posted, so false is the right answer for them.

A test should make one of these queries fail, for example with an entry table that lacks Alv_käsitelty, answer Yes to the question, and expect false, the error box and no new voucher. A second case should pin down the Null side: with no earlier entries of the voucher type, the number search still starts from 1, and with no entries in the period, the date is still the period's last day.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace zelvo {
 
@@ -37,13 +38,23 @@
 
 QString raha(Currency summa) { return RahaTekstiksi(summa.toDouble()); }
 
-// The one value of a query on the company database, with the values bound.
-QVariant arvo(const QString& sql, const QVariantList& arvot)
+// Ends a posting whose starting values could not be read: the normal pointer and the error box.
+// Always false, the posting's result.
+bool lukuEpäonnistui()
+{
+    OdotaPois();
+    ErrorShow(Virhepaikka);
+    return false;
+}
+
+// The one value of a query on the company database, with the values bound: Null when the query
+// found nothing to count, no value at all when the read failed (the error is then the current one).
+std::optional<QVariant> arvo(const QString& sql, const QVariantList& arvot)
 {
     std::unique_ptr<jet::Recordset> rivi = Tietokanta->openRecordset(sql, arvot);
-    if (!rivi || rivi->eof())
-        return QVariant();
-    return rivi->value(0).value_or(QVariant());
+    if (!rivi)
+        return std::nullopt;
+    return rivi->value(0);
 }
 
 QDate päivänä(const QVariant& arvo)
@@ -197,16 +208,27 @@
     const int tyyppi = k.seuraavaTilikausi ? 1 : 0;
     const QString laji = ParametritMemoArvo(QStringLiteral("Parametrimemo"), QStringLiteral("Alv"),
                                             QStringLiteral("Alv_automaattikirjauksen_tositelaji")).trimmed();
-    QDate pvm = päivänä(arvo(QStringLiteral("Select max(Pvm) as Max_Pvm from Vienti where Viennin_tyyppi=? and Pvm >= ? and Pvm < ?"),
-                             {tyyppi, alv::päivänumero(k.kausi.alku), alv::päivänumero(k.kausi.loppu)}));
+    // A failed read is not an empty table: each is checked at once, while its error is the current
+    // one.
+    const std::optional<QVariant> viimeinenPvm =
+        arvo(QStringLiteral("Select max(Pvm) as Max_Pvm from Vienti where Viennin_tyyppi=? and Pvm >= ? and Pvm < ?"),
+             {tyyppi, alv::päivänumero(k.kausi.alku), alv::päivänumero(k.kausi.loppu)});
+    if (!viimeinenPvm)
+        return lukuEpäonnistui();
+    QDate pvm = päivänä(*viimeinenPvm);
     if (!pvm.isValid())
         pvm = k.kausi.loppu.addDays(-1);
-    const double numero = VapaaTositenumero(
-        ArvoLukuna(arvo(QStringLiteral("Select max(Tositenumero) as MaxTositenro from Vienti where Viennin_tyyppi=? and Tositelaji=?"),
-                        {tyyppi, laji}))
-            + 1,
-        laji, k.seuraavaTilikausi);
-    const double suurinAjo = ArvoLukuna(arvo(QStringLiteral("Select max(Alv_käsitelty) as Max_alv_käsitelty from Vienti"), {}));
+    const std::optional<QVariant> suurinNumero =
+        arvo(QStringLiteral("Select max(Tositenumero) as MaxTositenro from Vienti where Viennin_tyyppi=? and Tositelaji=?"),
+             {tyyppi, laji});
+    if (!suurinNumero)
+        return lukuEpäonnistui();
+    const double numero = VapaaTositenumero(ArvoLukuna(*suurinNumero) + 1, laji, k.seuraavaTilikausi);
+    const std::optional<QVariant> suurinKäsitelty =
+        arvo(QStringLiteral("Select max(Alv_käsitelty) as Max_alv_käsitelty from Vienti"), {});
+    if (!suurinKäsitelty)
+        return lukuEpäonnistui();
+    const double suurinAjo = ArvoLukuna(*suurinKäsitelty);
     if (suurinAjo >= std::numeric_limits<int16_t>::max()) {
         OdotaPois();
         ViestiStop(QStringLiteral("Alv-automaattikirjausten numerot ovat loppuneet (suurin ") + LukuTekstinä(suurinAjo)
